Recording link figures and printing the stats line both cost more than they should. MarkAreaRead, MarkAreaStored and CountCycle run for each area read, each stored read and each cycle, yet every store they make asks for a stronger ordering than a statistics reader needs. StatsLine grows its text piece by piece and builds a temporary string for each counter. Make recording, Snapshot's loads and StatsLine cheaper. Keep the values, the text of the line and the order in which a reader sees related figures, and let no count be lost or brought back when the counters are reset meanwhile.

The figures are atomics, and the recording functions use the default forms: store(value), load() and the ++ operator. The defaults are sequentially consistent, which means that all such operations in the program fit into one global order. That guarantee is what makes the stores expensive. On x86 a sequentially consistent store is normally compiled to an exchange or to a store followed by a fence, while a release store is an ordinary move.

The number of these stores adds up on the recording side. MarkAreaRead and MarkAreaStored each make two stores and one increment. CountCycle always stores cycle_ms_last and roundBeganMs_, sometimes cycle_ms_max and cycle_ms_min, and performs two atomic additions. The engine calls these functions as reads and cycles complete, so the cost falls on the thread whose timing the statistics are meant to describe.

What a reader really needs is narrower than a global order. If it sees a new lastReadMs, it should not then find the readMsLast of an earlier read. Release stores paired with acquire loads give exactly this: whoever sees a released value also sees everything that the same thread stored before it. The present code provides this as a side effect of the default ordering, so I have to preserve it and not simply weaken everything to relaxed.

Relaxed ordering is the tempting alternative, and on x86 it would cost the same as release for a plain store. On a weakly ordered processor, however, it would let a snapshot combine a fresh time with a stale duration in a way that cannot happen today. I could mark a few fields as release and leave the rest relaxed, but then each field would need its own justification. One rule for all the recorded figures is easier to check, so I put it into two small helpers, Publish for the stores and Observe for the loads.

The additions need separate care. The comment in CountCycle says that only the worker counts cycles, which suggests replacing each addition with a load and a store and so avoiding the locked instruction. That would be wrong for the totals, because ResetCounters can run between the load and the store. With cycles at 5000, the worker could load 5000, the reset could store 0, and the worker would then store 5001. An indivisible addition leaves either 0 or 1 in that case. I therefore keep fetch_add and relax only its ordering to release. On x86 this gains little, and I accept that.

The order of the operations inside each function stays as it is, because the guarantee depends on it. In MarkAreaRead the duration is stored before the time, and Snapshot loads the time before the duration. In CountCycle the durations and the total are written before cycles is incremented, and roundBeganMs_ is stored last. I want comments on these points, because with explicit release ordering the sequence of statements is a deliberate part of the design, and someone tidying the code could easily swap two of them.

Snapshot is the other half of the pair. Its default loads already include acquire semantics, so the release stores would be correct even if the loads stayed as they are. I still switch them to Observe. On x86 the generated load should be the same, but some ARM processors have a cheaper acquire load than the sequentially consistent one, and the code then states the pairing openly. Acquire loads also keep their order among themselves, so the sequence in which Snapshot visits the fields still matters in the same way.

Clear keeps its default stores, such as the one that sets state_ to Offline. It belongs to setting up a connection and not to the repeated work, and a sequentially consistent store is also a release store, so the acquire loads in Snapshot pair with it correctly. Changing it would widen the scope for no measurable benefit.

Two cycles show that the arithmetic does not move. Starting from zeroed counters, durations of 7 and then 5 leave cycle_ms_last at 5, cycle_ms_max at 7, cycle_ms_min at 5, cycle_ms_total at 12 and cycles at 2, under both the present and the new lines. What differs is the cost: the first cycle makes four sequentially consistent stores today and the second makes three, and all seven become release stores. A first cycle of duration 0 still stores 0 as the minimum, because first is true, and still leaves the maximum alone, because 0 is not greater than 0.

StatsLine has a different kind of waste. It starts from the six characters of "stats:" and appends until the line is complete, without reserving any room. With the nineteen counters that ForEachCounter lists, the line is already 297 characters long when all of them are zero and the state is Offline. A string that starts with 15 characters of inline room and doubles its capacity allocates five times on the way there and copies the text at each growth. In addition, std::to_string creates a temporary string for every counter, which may itself allocate when the number is long.

I prefer to reserve once, using an upper bound, and to write the digits into a small array on the stack with std::to_chars. The bound allows 20 digits per counter, the width of the largest uint64_t. For cycles=12 it sets aside 28 characters, namely 6 for the name, 20 for digits and 2 for the blank and the equals sign, while the text " cycles=12" uses 10. For the all-zero Offline line the bound is 658 characters against the 297 used. Counting the digits exactly would save that slack, but it would need a second round of divisions for text that is probably printed and then discarded.

The bound comes from walking the same ForEachCounter list that produces the text, so a counter added to the list later is included automatically. A fixed constant, or a stack buffer for the whole line, would quietly become too small as the list grows. Even a wrong bound would be harmless here: the string would simply allocate again, because the text is still appended through std::string. The digit array cannot overflow either, since 18446744073709551615 has exactly 20 digits and std::to_chars writes no terminator.

The output must remain identical character for character, because the gateway prints this line and someone may well parse it. std::to_chars in base 10 gives the same digits for an unsigned value as std::to_string, including a single 0 for zero. The state name is now fetched before the counters, since the bound needs its length, but it is still appended at the end after " link_state=". The one thing a caller could notice is that the returned string has more capacity than before.

Tests should pin the values and the text, not the timing. One should run CountCycle with 7 and then 5 and check the five figures above, and another should start with a duration of 0. For StatsLine, a snapshot with one counter at 0, one at 12 and one at the largest uint64_t should be compared with the full expected line. The ordering itself is hard to test reliably, but a writer calling MarkAreaRead with increasing atMs and a duration derived from it, while a reader takes snapshots, can check that the duration is never older than the time beside it.

@@ -8,8 +8,12 @@
 #include "types/link_stats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace tarnlight {
 
@@ -31,6 +35,29 @@
     // Wall-clock milliseconds since the epoch, so times can jump when the system clock is set.
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// A figure is recorded with a release store and read with an acquire load: a reader that sees it
+// also sees what the same thread stored before it. That is all a snapshot relies on, and it spares
+// the recording thread the full fence that a default store can cost.
+template <class Value>
+void Publish(std::atomic<Value>& figure, Value value) {
+    figure.store(value, std::memory_order_release);
+}
+
+template <class Value>
+Value Observe(const std::atomic<Value>& figure) {
+    return figure.load(std::memory_order_acquire);
+}
+
+// Stays one indivisible addition: a load and a store could bring back a total that ResetCounters
+// has zeroed in between.
+void Add(std::atomic<uint64_t>& counter, uint64_t amount) {
+    counter.fetch_add(amount, std::memory_order_release);
+}
+
+}  // namespace
 
 void LinkStats::Clear() {
     ResetCounters();
@@ -84,31 +111,37 @@
     // Types outside the six areas are ignored rather than indexed.
     if (type < 0 || type >= kAreaCount) return;
     AreaReads& area = areas_[type];
-    area.readMsLast.store(durationMs);
-    area.lastReadMs.store(atMs);
-    ++area.reads;
+    // The duration goes before the time, and Snapshot loads them the other way round: it never
+    // pairs a new time with the duration of an earlier read.
+    Publish(area.readMsLast, durationMs);
+    Publish(area.lastReadMs, atMs);
+    Add(area.reads, 1);
 }
 
 void LinkStats::MarkAreaStored(int type, int64_t atMs, uint64_t durationMs) {
     if (type < 0 || type >= kAreaCount) return;
     AreaReads& area = areas_[type];
-    area.storedReadMsLast.store(durationMs);
-    area.storedReadMs.store(atMs);
-    ++area.storedReads;
+    // In the same order as MarkAreaRead, for the same reason.
+    Publish(area.storedReadMsLast, durationMs);
+    Publish(area.storedReadMs, atMs);
+    Add(area.storedReads, 1);
 }
 
 void LinkStats::CountCycle(uint64_t durationMs) {
     // Only the worker counts cycles: the reads and stores need no exchange.
-    const bool first = counters.cycles.load() == 0;
-    counters.cycle_ms_last.store(durationMs);
-    if (durationMs > counters.cycle_ms_max.load()) counters.cycle_ms_max.store(durationMs);
+    const bool first = Observe(counters.cycles) == 0;
+    Publish(counters.cycle_ms_last, durationMs);
+    if (durationMs > Observe(counters.cycle_ms_max)) Publish(counters.cycle_ms_max, durationMs);
     // The first cycle sets the minimum whatever its value, since it starts at 0 and no duration is
     // below 0: durations 7 then 5 give 7, then 5.
-    if (first || durationMs < counters.cycle_ms_min.load()) counters.cycle_ms_min.store(durationMs);
-    counters.cycle_ms_total.fetch_add(durationMs);
-    ++counters.cycles;
+    if (first || durationMs < Observe(counters.cycle_ms_min)) {
+        Publish(counters.cycle_ms_min, durationMs);
+    }
+    Add(counters.cycle_ms_total, durationMs);
+    // Counted after its durations, so a reader that sees the new count sees them too.
+    Add(counters.cycles, 1);
     // The end of this cycle is taken as the start of the next round.
-    roundBeganMs_.store(NowMs());
+    Publish(roundBeganMs_, NowMs());
 }
 
 void LinkStats::SetLastMessage(const std::string& text) {
@@ -123,9 +156,9 @@
 
 LinkStatsSnapshot LinkStats::Snapshot() const {
     LinkStatsSnapshot snapshot;
-    snapshot.state = state_.load();
-    snapshot.onlineSinceMs = onlineSinceMs_.load();
-    snapshot.roundBeganMs = roundBeganMs_.load();
+    snapshot.state = Observe(state_);
+    snapshot.onlineSinceMs = Observe(onlineSinceMs_);
+    snapshot.roundBeganMs = Observe(roundBeganMs_);
     bool anyEnabled = false;
     bool allRead = true;
     bool allStored = true;
@@ -134,14 +167,14 @@
     for (int type = 0; type < kAreaCount; ++type) {
         const AreaReads& from = areas_[type];
         AreaReadFigures& area = snapshot.areas[type];
-        area.enabled = from.enabled.load();
-        area.scanMs = from.scanMs.load();
-        area.lastReadMs = from.lastReadMs.load();
-        area.reads = from.reads.load();
-        area.readMsLast = from.readMsLast.load();
-        area.storedReadMs = from.storedReadMs.load();
-        area.storedReads = from.storedReads.load();
-        area.storedReadMsLast = from.storedReadMsLast.load();
+        area.enabled = Observe(from.enabled);
+        area.scanMs = Observe(from.scanMs);
+        area.lastReadMs = Observe(from.lastReadMs);
+        area.reads = Observe(from.reads);
+        area.readMsLast = Observe(from.readMsLast);
+        area.storedReadMs = Observe(from.storedReadMs);
+        area.storedReads = Observe(from.storedReads);
+        area.storedReadMsLast = Observe(from.storedReadMsLast);
         // Disabled areas are copied but left out of both oldest times.
         if (!area.enabled) continue;
         anyEnabled = true;
@@ -157,10 +190,10 @@
     // The list's counters, then the two the list leaves out.
     CounterValues& values = snapshot.counters;
     ForEachCounter([](const char*, uint64_t& value,
-                      const std::atomic<uint64_t>& counter) { value = counter.load(); },
+                      const std::atomic<uint64_t>& counter) { value = Observe(counter); },
                    values, counters);
-    values.cycle_ms_min = counters.cycle_ms_min.load();
-    values.cycle_ms_total = counters.cycle_ms_total.load();
+    values.cycle_ms_min = Observe(counters.cycle_ms_min);
+    values.cycle_ms_total = Observe(counters.cycle_ms_total);
     // The mutex is taken after the atomics, so the two texts agree with each other but not
     // necessarily with the numbers.
     std::lock_guard<std::mutex> lock(textMutex_);
@@ -169,19 +202,46 @@
     return snapshot;
 }
 
+namespace {
+
+constexpr std::string_view kLineStart = "stats:";
+constexpr std::string_view kStateField = " link_state=";
+// Digits of the largest uint64_t: 20.
+constexpr std::size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// The most characters the line can take, with every counter at its full width.
+std::size_t StatsLineBound(const CounterValues& counters, std::string_view state) {
+    std::size_t bound = kLineStart.size() + kStateField.size() + state.size();
+    ForEachCounter(
+        [&bound](std::string_view name, uint64_t) {
+            // The 2 are the blank before the name and the '=' after it.
+            bound += name.size() + kMaxDigits + 2;
+        },
+        counters);
+    return bound;
+}
+
+}  // namespace
+
 std::string StatsLine(const LinkStatsSnapshot& stats) {
-    std::string line = "stats:";
+    const std::string_view state = LinkStateName(stats.state);
+    std::string line;
+    // One allocation for the whole line: what is appended below cannot outgrow it.
+    line.reserve(StatsLineBound(stats.counters, state));
+    line += kLineStart;
     ForEachCounter(
-        [&](const char* name, uint64_t value) {
+        [&](std::string_view name, uint64_t value) {
             // Each counter adds " name=value" after "stats:", and link_state ends the line.
+            char digits[kMaxDigits];
+            const std::to_chars_result end = std::to_chars(digits, digits + kMaxDigits, value);
             line += ' ';
             line += name;
             line += '=';
-            line += std::to_string(value);
+            line.append(digits, static_cast<std::size_t>(end.ptr - digits));
         },
         stats.counters);
-    line += " link_state=";
-    line += LinkStateName(stats.state);
+    line += kStateField;
+    line += state;
     return line;
 }
 
